When this benchmark cannot give a comparison, it says too little about why. A ratio whose median is missing simply does not appear, so a filtered run looks the same as one where a benchmark was skipped. "report refused" does not show whether the generated payload or body has outgrown its limit, and "floor refused" does not say whether the signature or the decryption failed. The bare verification is timed without a check that it succeeds. Make each of these cases explain itself, with the missing-ratio notices on stderr, so that a bad setup is not mistaken for a measurement. Successful ratio lines stay as they are.

The weakest spot is printRatio. It looks up two medians and returns at once if either is absent or if the floor's median is not positive. All three situations end in the same silence. Someone reading the end of the output cannot tell a deliberate filter from a benchmark that was skipped with an error, and may not even notice that a ratio is missing.

The checks before the timed loops have a similar problem. BM_OpenReport passes the fixed text "report refused" to SkipWithError. Printing the failure code would not help, because openReport is declared to answer one failure, reportCouldNotBeVerified, for whatever went wrong. What the benchmark does know is how large its own input is. The payload is generated to be about 2 MiB, and payloadLimit is 2097152 bytes, so growing past the limit is a likely way to break this setup. The message should therefore give the payload and body sizes next to payloadLimit and envelopeBodyLimit, which the envelope header already declares.

On the floor side, floorOpen returns 0 both when bareVerify refuses the signature and when EVP_DecryptFinal_ex does not return 1. The caller tests only for 0, so the two causes collapse into "floor refused". I could add an output parameter or return a small status type, but the return value is also what the timed loop hands to DoNotOptimize, and I want to leave that alone. Writing a line to stderr on each failing branch is simpler. The successful path executes no extra statement, so the floor being measured stays the same work.

BM_BareVerify has a gap of a different kind: it never looks at the result of bareVerify. If the verification failed, perhaps because no key object could be made, the loop would time the failure and that time would become the floor of a ratio. One check before the loop, which calls SkipWithError like the other benchmarks do, closes this. It costs one extra verification outside the timed region.

In printRatio I separate the missing medians from the unusable one. For a missing median the notice names the benchmark or benchmarks concerned and says that they were not run or were skipped with an error. I do not try to tell those two apart, because the reporter's map holds only medians. Recording errors as well would mean reading the field of Run that marks a failed run, and that field is probably not the same across versions of the library. The console output should already show the skip message, so a name is enough to find it.

Suppose only BM_OpenReport is selected, and printRatio is called with it as ours and BM_OpenFloor as floor. Today b equals the end iterator and nothing is printed. Afterwards stderr gets the label followed by "no ratio: no median of BM_OpenFloor (not run, or skipped with an error)". If neither ran, the names are joined as "BM_OpenReport and BM_OpenFloor". If both medians exist and the floor's is positive, control reaches the same printf as before.

As a second example, take a payload that has grown to 2100000 bytes. Today the skip message is "report refused" and nothing else. Afterwards it begins "report refused: payload 2100000 of 2097152 bytes", and the cause is plain. When both sizes are within their limits, the message still helps, since it points towards the keys, pins or clocks of the setup instead. I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The notices go to stderr so that anything reading the ratio lines from stdout does not meet a new kind of line. One visible consequence is that a run which only lists the benchmarks probably also ends with these notices, which is accurate and harmless. The floor's stderr line can repeat, since the benchmark function is entered for each repetition. A check by hand should cover a filter that selects one half of a pair, a filter that selects neither, and a full run whose ratio lines keep their present format.

@@ -194,7 +194,11 @@
 
 // The floor: the same primitives on bytes already decoded, then one parse of the plaintext.
 std::size_t floorOpen(Bench& b, std::string_view signature) {
-    if (!bareVerify(b.signingKey.publicKey(), signature, b.sealed.envelopeMessage)) return 0;
+    // A refusal answers 0 and names its step on stderr; the successful path writes nothing.
+    if (!bareVerify(b.signingKey.publicKey(), signature, b.sealed.envelopeMessage)) {
+        std::fputs("protocol_envelope: the floor refused the envelope's signature\n", stderr);
+        return 0;
+    }
     // X25519 with a key of the floor's own (the same scalar multiplication as the client's).
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keygen(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr),
                                                                          &EVP_PKEY_CTX_free);
@@ -239,6 +243,7 @@
                       static_cast<int>(size));
     EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(box.data() + size));
     if (EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + length, &length) != 1) {
+        std::fprintf(stderr, "protocol_envelope: the floor's decryption of %zu bytes did not authenticate\n", size);
         return 0;
     }
     return nlohmann::json::parse(plaintext).size();
@@ -251,7 +256,15 @@
 
 void BM_OpenReport(benchmark::State& state) {
     Bench& b = bench();
-    if (!FC::openReport(b.sealed.body, b.live, b.configuration, b.now)) state.SkipWithError("report refused");
+    if (!FC::openReport(b.sealed.body, b.live, b.configuration, b.now)) {
+        // openReport has one failure for every cause; the sizes show whether the generated report
+        // has outgrown a limit.
+        const std::string why = "report refused: payload " + std::to_string(b.sealed.plaintextBytes) + " of " +
+                                std::to_string(FC::payloadLimit) + " bytes, body " +
+                                std::to_string(b.sealed.body.size()) + " of " +
+                                std::to_string(FC::envelopeBodyLimit) + " bytes";
+        state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FC::openReport(b.sealed.body, b.live, b.configuration, b.now));
     state.counters["payload_bytes"] = static_cast<double>(b.sealed.plaintextBytes);
     state.counters["body_bytes"] = static_cast<double>(b.sealed.body.size());
@@ -274,6 +287,8 @@
     Bench& b = bench();
     const std::string signature = signatureOf(b.sealed.body);
     const std::string key = b.signingKey.publicKey();
+    // A failing verification must not be timed as the floor.
+    if (!bareVerify(key, signature, b.sealed.envelopeMessage)) state.SkipWithError("bare verification refused");
     for (auto _ : state) benchmark::DoNotOptimize(bareVerify(key, signature, b.sealed.envelopeMessage));
 }
 
@@ -299,7 +314,23 @@
 void printRatio(const RatioReporter& reporter, const char* ours, const char* floor, const char* what) {
     const auto a = reporter.milliseconds.find(ours);
     const auto b = reporter.milliseconds.find(floor);
-    if (a == reporter.milliseconds.end() || b == reporter.milliseconds.end() || b->second <= 0) return;
+    const auto end = reporter.milliseconds.end();
+    if (a == end || b == end) {
+        // Left out by a filter, or skipped with an error that the console output shows.
+        std::string missing;
+        if (a == end) missing += ours;
+        if (b == end) {
+            if (!missing.empty()) missing += " and ";
+            missing += floor;
+        }
+        std::fprintf(stderr, "%-44s no ratio: no median of %s (not run, or skipped with an error)\n", what,
+                     missing.c_str());
+        return;
+    }
+    if (b->second <= 0) {
+        std::fprintf(stderr, "%-44s no ratio: the median of %s is %.3f ms\n", what, floor, b->second);
+        return;
+    }
     std::printf("%-44s ours %8.3f ms  floor %8.3f ms  ratio %.3f (medians)\n", what, a->second, b->second,
                 a->second / b->second);
 }
